When an info file is refused as "Not a safe info file '<path>'", the text stops there. An empty file, an oversized one, one with no packed contents and one with a missing or unusable dbguid all read alike. Someone whose safe is gone from the list cannot tell what happened to its file. After that text, the refusal should state the reason, and for size refusals also the actual or claimed size and the limit. The opening words, the exception type and the set of files accepted must stay as they are. "Can not load file" messages are not part of this.

Reading an info file has four places that throw the same vhExStd text, "Not a safe info file" followed by the quoted path. Two are in ReadSmallFile: one when wxFileExists is false, one when the length is zero, negative or above kMaxInfoFile. The other two are in g_f_LoadSafeInfo: one when the claimed unpacked size is too large or SetKeyAndUncompress returns false, one when the dbguid fails g_f_IsPlainSafeId. Each condition knows what it found, but the message drops it.

This matters because the text reaches people. The login panel passes a vector for skipped files to g_f_LoadSafeList, and the contract of that function promises each passed-over file's name with the reason. Today the reason for all these cases is only that the file is not an info file. An empty file suggests a failed copy, whereas an oversized one suggests a stray file in the folder, so the two call for different responses.

I keep vhExStd and the existing text as a prefix, and append a colon and a short reason. A separate exception type or a reason code would need a declaration elsewhere, and callers that only show what() would gain nothing from it. A small [[noreturn]] helper, RefuseInfoFile, builds the common part, so the prefix is written once and cannot drift between the checks. A second helper, TooLarge, words the two size refusals the same way.

The combined conditions have to be split, and their order must survive. The length check becomes three checks: below zero, exactly zero, and above kMaxInfoFile. Together they refuse exactly what nLen <= 0 || nLen > kMaxInfoFile refuses. In g_f_LoadSafeInfo the claimed size is still compared before SetKeyAndUncompress is called, so nothing is unpacked for a document that claims too much. The documented false result of SetKeyAndUncompress means there is no compressed root, so that reason says the file holds no packed safe info. A wrong key raises the library's own exception, which these lines leave alone.

Take an empty file at /v/safes/a.dat. The present lines give "Not a safe info file '/v/safes/a.dat'", and the new ones give "Not a safe info file '/v/safes/a.dat': it is empty". For a file of 70000 bytes the present text is identical to the first, while the new one ends in ": it has 70000 bytes, more than the 65536 allowed". The number 65536 is kMaxInfoFile, 64 << 10. A file of exactly 65536 bytes passes the length check in both versions, since the comparison is strictly greater.

A false wxFileExists covers two situations: nothing has that name, or something does but it is a directory, a FIFO or the like. I ask wxFileName::Exists which one it is. That call only queries the file system and does not open the path, so the existing precaution against waiting on a FIFO still holds. If the file vanishes between the two calls, only the wording is affected, because the refusal is already decided.

For the dbguid I distinguish a missing or empty value from one that is not a plain file name, but I do not quote the bad value. It comes from an arbitrary file, may be long, and may not be valid UTF-8. Converting such a message with wxString::FromUTF8 for display would probably yield an empty string, so the user would lose the whole explanation. The path already identifies the file.

A test should pin the text for an empty file, a file one byte over the limit, an uncompressed document, and a document with an absent dbguid next to one such as "../x". Each should still be a vhExStd that begins with the old words. The restore code also calls g_f_LoadSafeInfo, on a temporary path, so the longer text can surface there if it passes the message on. The tests I know of around safe info check the exception type, but any that compare the full text for equality still have to be looked for.

@@ -28,17 +28,36 @@
     return s.ToStdString(wxConvUTF8);
 }
 
+// Refuses a file that is not an info file: the common text, then what is wrong with it.
+[[noreturn]] void RefuseInfoFile(const wxString& sPath, const std::string& sReason)
+{
+    throw vhExStd("Not a safe info file '" + Utf8(sPath) + "': " + sReason);
+}
+
+// The reason for a size above its limit; szWhat begins it ("it has").
+std::string TooLarge(const char* szWhat, unsigned long long nLen, unsigned long long nMax)
+{
+    return std::string(szWhat) + " " + std::to_string(nLen) + " bytes, more than the " +
+           std::to_string(nMax) + " allowed";
+}
+
 std::string ReadSmallFile(const wxString& sPath)
 {
     // Only a regular file: opening a FIFO would wait for a writer forever.
     if (!wxFileExists(sPath))
-        throw vhExStd("Not a safe info file '" + Utf8(sPath) + "'");
+        RefuseInfoFile(sPath, wxFileName::Exists(sPath) ? "it is not a regular file"
+                                                        : "there is no such file");
     wxFFile oFile(sPath, "rb");
     if (!oFile.IsOpened())
         throw vhExStd("Can not load file  '" + Utf8(sPath) + "'");
     const wxFileOffset nLen = oFile.Length();
-    if (nLen <= 0 || nLen > kMaxInfoFile)
-        throw vhExStd("Not a safe info file '" + Utf8(sPath) + "'");
+    if (nLen < 0)
+        RefuseInfoFile(sPath, "its length can not be read");
+    if (nLen == 0)
+        RefuseInfoFile(sPath, "it is empty");
+    if (nLen > kMaxInfoFile)
+        RefuseInfoFile(sPath, TooLarge("it has", static_cast<unsigned long long>(nLen),
+                                       static_cast<unsigned long long>(kMaxInfoFile)));
     std::string bytes(static_cast<size_t>(nLen), '\0');
     if (oFile.Read(&bytes[0], bytes.size()) != bytes.size())
         throw vhExStd("Can not load file  '" + Utf8(sPath) + "'");
@@ -68,11 +87,17 @@
     Strata::CFileMem oMem(bytes.data(), bytes.size());
     Strata::CTcpDataTreeObj oDoc;
     oDoc.Load(oMem, 0);
-    if (oDoc.ClaimedUnpackedSize() > kMaxInfoUnpacked ||
-        !oDoc.SetKeyAndUncompress(g_f_SafeInfoKey()))
-        throw vhExStd("Not a safe info file '" + Utf8(sPath) + "'");
-    if (!g_f_IsPlainSafeId(oDoc.GetChildText("dbguid")))
-        throw vhExStd("Not a safe info file '" + Utf8(sPath) + "'");
+    const unsigned long long nUnpacked = oDoc.ClaimedUnpackedSize();
+    if (nUnpacked > kMaxInfoUnpacked)
+        RefuseInfoFile(sPath, TooLarge("it claims to unpack to", nUnpacked, kMaxInfoUnpacked));
+    if (!oDoc.SetKeyAndUncompress(g_f_SafeInfoKey()))
+        RefuseInfoFile(sPath, "it holds no packed safe info");
+    const std::string sDbguid = oDoc.GetChildText("dbguid");
+    if (sDbguid.empty())
+        RefuseInfoFile(sPath, "it has no dbguid");
+    // The bad value is not quoted: it may be long or not even UTF-8.
+    if (!g_f_IsPlainSafeId(sDbguid))
+        RefuseInfoFile(sPath, "its dbguid is not a plain file name");
     pInfo->CopyFrom(&oDoc);
 }
 
